The recorder's tests leave parts of what a recording says unchecked. The notice test promises that a notice is recorded before the program hears of it, yet it would pass if the order were reversed. A link whose writes or reads fail is never set up with the fake device that leaves, and the refused-open test never looks at the recorded error.

Please have the tests pin the notice's place, how each write ended, that a read which took no report records nothing, and what a failed open records, including one unrelated to access. A recording is evidence, so these details matter.

A recording is only useful if its events say the right things. A list of event kinds in the right order shows that something was recorded, but not that a failed write was kept as a failed write, or that a refused open kept the error it was refused with. The tests around `LeavingTransport`, the presence notice and `DeniedTransport` stop mostly at the order of kinds or at the final result code, so I want them to look at the content of the events as well.

The clearest weakness is in `ANoticeIsRecordedWhereItCameBeforeTheProgramHearsOfIt`. Its vector `heardAfter` is described as holding the events recorded when the program heard a notice, but the callback only does `heardAfter.push_back(0)`. The zero carries no information, and the only check on the vector is that its size is 1. The test therefore proves that the program heard one notice and that the notice stands before the removals, but not that it was recorded before the program heard of it.

To see this with values, suppose the recorder called the program first and added its `Notice` event afterwards. Under the present test, `heardAfter` would still have size 1 and the kinds would still read Arrival, Arrival, Notice, Removal, Removal, Arrival, Arrival, End. Both checks would pass, although the order in the test's name would be broken.

The simplest witness for that order is the recording itself. `TraceWriter::Add` is public, so the callback can put a mark of its own into the same writer at the moment it hears the notice. With a `Port` event as the mark, the correct sequence becomes Arrival, Arrival, Notice, Port, Removal, Removal, Arrival, Arrival, End. With the reversed order, Port would come before Notice and the comparison would fail. I keep a plain counter, `heard`, so that the check for exactly one call stays as strict as it is now.

I considered reading the file back from inside the callback, which is what the name `heardAfter` suggests. That does not work well, because the writer queues events and a thread of its own writes them, so the file may lag behind what has already been added. A mark goes through the same queue as the notice and keeps its place relative to it. `Port` fits because it is a kind the format already has and nothing else in this test adds one, so no new event kind is needed.

The second gap concerns writes. `TraceEvent::outcome` exists to say how a write ended, but the connection in `LeavingTransport` returns `IoResult::Ok()` from every `Write`. No test that uses this fake can tell whether the recorder keeps a failure or turns it into a success. I want the fake to return whatever ending the test sets, with Ok as the default, so that the existing test with the held-up thread behaves as before.

The new write case sends four reports that end as Ok, Timeout, Error with `kErrorInvalidHandle`, and Gone. Each report is filled with its own number from 1 to 4, so a swapped or lost event shows up in the bytes. For the third report, the recording must hold 64 bytes of 0x03, the status Error and the code 6. With the present fake that situation cannot arise at all, because its write always succeeds.

I compare the status for all four endings, but the code only for Error. `IoResult` documents `code` as the system's error code for `IoStatus::Error`, so for that status it is real information. For Timeout and Gone the code follows from the status, and whether the file format writes it out again is its own affair. A check on it would tie this test to something the recorder does not promise.

Reads need the opposite check. The recorder is meant to keep every input report taken off the node, so a read that timed out or found the device gone should leave no event. In the fake, a read that is set to end otherwise returns before it fills the buffer, clears `present` or calls `afterReply`. The new case makes one read time out, one find the device gone and one succeed. It expects the kinds Arrival, In, End, and the single In event must hold 64 bytes of 0x38. An event wrongly added for either failed read would lengthen that list.

The successful read in that case still runs `afterReply`, and calling an empty `std::function` throws `std::bad_function_call`. I therefore give `afterReply` a default that does nothing, so that a test which does not care about the held-up thread need not set it. The device does leave during that read, but the test does not enumerate again afterwards. Removals are recorded as the program's enumerations find them, so no Removal belongs in the expected list.

For failed opens, the present test checks that the recorded run and the replay both end in `ResultCode::NoAccess`. That is a good end-to-end check, but it says nothing about the event behind it. I add that each `OpenFailed` event names the path "denied", holds the error 13 and is marked as denied. I check every such event and require at least one, rather than a fixed number. `FindHidDevice` gives a newly arrived interface up to a second to become openable, so the program probably tries the open more than once.

The denied flag also has to be able to be false. A recorder that set it on every failed open would pass all the checks above. `DeniedTransport` always fails with `kDeniedError`, so I let a test choose the error instead and keep that constant as the default. With the error set to 2, `DeniesAccess` answers false, and the event must hold 2 with `denied` false. The replay must then fail the same open with 2, and its own `DeniesAccess(2)` must be false too.

In that last case I call `Enumerate` and `Open` directly instead of going through `OpenHidDevice`. One open in the recorded run then corresponds to exactly one open in the replay, so the test can require exactly one `OpenFailed` event and does not depend on how long the detection keeps trying. The replay fails an open when the recorded failure is the next event, and after the single arrival that is the case here.

Two small helpers, one returning the kinds of a list of events and one returning the events of a given kind, replace the loops that the held-up and notice tests each write out, and they serve the new cases as well. I prefer extending the two existing fakes to writing a third, because each already has the one interface these cases need. Nothing outside the tests has to change, since every expectation follows from what the recorder, the event structure and the replay already promise.

@@ -32,6 +32,24 @@
     return std::count_if(events.begin(), events.end(), [&](const TraceEvent& e) {
         return e.kind == kind && !e.bytes.empty() && e.bytes[0] == reportId;
     });
+}
+
+std::vector<Kind> KindsOf(const std::vector<TraceEvent>& events) {
+    std::vector<Kind> kinds;
+    for (const TraceEvent& e : events) {
+        kinds.push_back(e.kind);
+    }
+    return kinds;
+}
+
+std::vector<TraceEvent> OfKind(const std::vector<TraceEvent>& events, Kind kind) {
+    std::vector<TraceEvent> found;
+    for (const TraceEvent& e : events) {
+        if (e.kind == kind) {
+            found.push_back(e);
+        }
+    }
+    return found;
 }
 
 class RecordingTest : public ::testing::Test {
@@ -132,10 +150,13 @@
 }
 
 // One interface whose read takes the reply and makes the device leave; the thread that took it is
-// then held up (preempted) while the program's detection looks at the device list.
+// then held up (preempted) while the program's detection looks at the device list. A test may
+// have the writes and reads end otherwise; such a read takes nothing, and the device stays.
 class LeavingTransport final : public HidTransport {
   public:
-    std::function<void()> afterReply;  // runs inside the read, after the device has left
+    std::function<void()> afterReply = [] {};  // runs inside the read, after the device has left
+    IoResult writeEnds;                        // Ok unless the test says otherwise
+    IoResult readEnds;                         // the same
     bool present = true;
 
     std::vector<HidInterfaceInfo> Enumerate() override {
@@ -155,8 +176,11 @@
     class Connection final : public HidConnection {
       public:
         explicit Connection(LeavingTransport& t) : t_(t) {}
-        IoResult Write(const uint8_t*, size_t) override { return IoResult::Ok(); }
+        IoResult Write(const uint8_t*, size_t) override { return t_.writeEnds; }
         IoResult Read(uint8_t* report, size_t length, int) override {
+            if (!t_.readEnds.ok()) {
+                return t_.readEnds;
+            }
             std::fill(report, report + length, 0x38);
             t_.present = false;
             t_.afterReply();
@@ -188,23 +212,75 @@
         ASSERT_TRUE(connection->Read(reply, sizeof reply, 100).ok());
         detection.wait();
     }
-    std::vector<Kind> kinds;
-    for (const TraceEvent& e : Recorded(path_)) {
-        kinds.push_back(e.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Arrival, Kind::In, Kind::Removal, Kind::End}));
+    EXPECT_EQ(KindsOf(Recorded(path_)),
+              (std::vector<Kind>{Kind::Arrival, Kind::In, Kind::Removal, Kind::End}));
+}
+
+TEST_F(RecordingTest, AWriteIsRecordedWithHowItEnded) {
+    const std::vector<IoResult> endings = {IoResult::Ok(), IoResult::Timeout(),
+                                           IoResult::Error(kErrorInvalidHandle), IoResult::Gone()};
+    {
+        auto writer = TraceWriter::Create(path_, "test");
+        LeavingTransport leaving;
+        RecordingTransport recording(leaving, *writer);
+        ASSERT_EQ(recording.Enumerate().size(), 1u);
+        int error = 0;
+        auto connection = recording.Open("leaving", &error);
+        ASSERT_NE(connection, nullptr);
+        for (size_t i = 0; i < endings.size(); ++i) {
+            const std::vector<uint8_t> report(kReportSize, static_cast<uint8_t>(i + 1));
+            leaving.writeEnds = endings[i];
+            EXPECT_EQ(connection->Write(report.data(), report.size()).status, endings[i].status);
+        }
+    }
+    const auto outs = OfKind(Recorded(path_), Kind::Out);
+    ASSERT_EQ(outs.size(), endings.size());
+    for (size_t i = 0; i < endings.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(outs[i].bytes, std::vector<uint8_t>(kReportSize, static_cast<uint8_t>(i + 1)));
+        EXPECT_EQ(outs[i].outcome.status, endings[i].status);
+        if (endings[i].status == IoStatus::Error) {
+            EXPECT_EQ(outs[i].outcome.code, endings[i].code);
+        }
+    }
+}
+
+TEST_F(RecordingTest, AReadThatTookNoReportIsNotRecorded) {
+    {
+        auto writer = TraceWriter::Create(path_, "test");
+        LeavingTransport leaving;
+        RecordingTransport recording(leaving, *writer);
+        ASSERT_EQ(recording.Enumerate().size(), 1u);
+        int error = 0;
+        auto connection = recording.Open("leaving", &error);
+        ASSERT_NE(connection, nullptr);
+        std::vector<uint8_t> report(kReportSize);
+        for (const IoResult& ends : {IoResult::Timeout(), IoResult::Gone(), IoResult::Ok()}) {
+            leaving.readEnds = ends;
+            EXPECT_EQ(connection->Read(report.data(), report.size(), 100).status, ends.status);
+        }
+    }
+    const auto events = Recorded(path_);
+    ASSERT_EQ(KindsOf(events), (std::vector<Kind>{Kind::Arrival, Kind::In, Kind::End}));
+    EXPECT_EQ(events[1].bytes, std::vector<uint8_t>(kReportSize, 0x38));
 }
 
 // The system's notices are recorded where they came, before the program heard of them, and
 // only while the program listens.
 TEST_F(RecordingTest, ANoticeIsRecordedWhereItCameBeforeTheProgramHearsOfIt) {
-    std::vector<size_t> heardAfter;  // the events recorded when the program heard a notice
+    int heard = 0;
     {
         auto writer = TraceWriter::Create(path_, "test");
         RecordingTransport recording(*sim_, *writer);
         recording.Enumerate();
         {
-            auto watch = recording.WatchPresence([&] { heardAfter.push_back(0); });
+            auto watch = recording.WatchPresence([&] {
+                ++heard;
+                TraceEvent mark;  // stands in the recording where the program heard the notice
+                mark.kind = Kind::Port;
+                mark.info.port = "heard";
+                writer->Add(mark);
+            });
             ASSERT_NE(watch, nullptr);
             sim_->Detach();
             recording.Enumerate();
@@ -212,24 +288,24 @@
         sim_->Attach(kProductIdWork);  // nobody listens: no notice
         recording.Enumerate();
     }
-    std::vector<Kind> kinds;
-    for (const TraceEvent& e : Recorded(path_)) {
-        kinds.push_back(e.kind);
-    }
-    EXPECT_EQ(heardAfter.size(), 1u);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Arrival, Kind::Arrival, Kind::Notice, Kind::Removal,
-                                        Kind::Removal, Kind::Arrival, Kind::Arrival, Kind::End}));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(KindsOf(Recorded(path_)),
+              (std::vector<Kind>{Kind::Arrival, Kind::Arrival, Kind::Notice, Kind::Port,
+                                 Kind::Removal, Kind::Removal, Kind::Arrival, Kind::Arrival,
+                                 Kind::End}));
 }
 
 // A node this user may not open: the recording keeps the failed open, and the replay fails the
 // same open the same way, so a station's "no access" replays as one.
 class DeniedTransport final : public HidTransport {
   public:
+    int openError = kDeniedError;  // what every open fails with; a test may set another error
+
     std::vector<HidInterfaceInfo> Enumerate() override {
         return {{"denied", kVendorId, kProductIdWork, kVendorUsagePage, kVendorUsage}};
     }
     std::unique_ptr<HidConnection> Open(const std::string&, int* error) override {
-        *error = kDeniedError;
+        *error = openError;
         return nullptr;
     }
     bool DeniesAccess(int error) const override { return error == kDeniedError; }
@@ -256,8 +332,40 @@
         // The log's remedy is the recorded system's, not another system's.
         EXPECT_EQ(recording.AccessRefusalNote(), denied.AccessRefusalNote());
     }
-    ReplayTransport replay(Recorded(path_), false);
+    const auto events = Recorded(path_);
+    const auto refused = OfKind(events, Kind::OpenFailed);
+    EXPECT_FALSE(refused.empty());
+    for (const TraceEvent& e : refused) {
+        EXPECT_EQ(e.info.path, "denied");
+        EXPECT_EQ(e.openError, static_cast<uint32_t>(DeniedTransport::kDeniedError));
+        EXPECT_TRUE(e.denied);
+    }
+    ReplayTransport replay(events, false);
     EXPECT_EQ(opened(replay), ResultCode::NoAccess);
+}
+
+TEST_F(RecordingTest, AnOpenThatFailedForAnotherReasonIsNotTakenForARefusal) {
+    const auto failedWith = [](HidTransport& transport) {
+        EXPECT_EQ(transport.Enumerate().size(), 1u);
+        int error = 0;
+        EXPECT_EQ(transport.Open("denied", &error), nullptr);
+        EXPECT_FALSE(transport.DeniesAccess(error));
+        return error;
+    };
+    {
+        auto writer = TraceWriter::Create(path_, "test");
+        DeniedTransport absent;
+        absent.openError = 2;  // the node is not there: no matter of access
+        RecordingTransport recording(absent, *writer);
+        EXPECT_EQ(failedWith(recording), 2);
+    }
+    const auto events = Recorded(path_);
+    const auto failed = OfKind(events, Kind::OpenFailed);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].openError, 2u);
+    EXPECT_FALSE(failed[0].denied);
+    ReplayTransport replay(events, false);
+    EXPECT_EQ(failedWith(replay), 2);
 }
 
 }  // namespace
